When Marker or Delta is switched on but the instrument's first readout goes unanswered, the panel stays half switched on. A later marker key that does get an answer rewrites the label, yet the cursor stays hidden. Dragging the marker shows a delta measured from a hidden cursor's old position, and switching the marker off leaves the delta active.

The next marker key that is answered should bring up the missing cursor, with the marker's level and dragging ready. Until then, dragging the marker should leave the delta readout alone, and switching the marker off should always switch an active delta off too.

Both switch-on handlers give up when the readout query brings nothing usable. In the delta handler this is plain: `queryAnswer` for "DELTA1" returns an empty optional, and the handler returns before `showCursor(2, ...)`. The marker handler has the same shape, with a return ahead of the lines that set `MarkerValue` and `MarkerLevel`. By then the switch-on command has probably been accepted and `MarkerActive` or `DeltaActive` set, so the setting says "on" while the graph shows no cursor.

That state is not wrong in itself, because the instrument really did switch the marker on. Rolling it back would make the panel claim something false, and it would need another exchange on a link that has just failed to answer. What is wrong is that the code after the switch-on treats the active flag and the visible cursor as the same thing. I find three places where they come apart.

The first is the marker keys. `runMarkerKey` queries "MARK1" and, when an answer comes, sets only the x position of cursor 1. It never shows the cursor, so a marker whose switch-on went unanswered gets a correct label and an invisible cursor. `MarkerLevel` also keeps whatever it held before. The delta half is the same: with `DeltaActive` set, the "DELTA1" answer goes into the label and the soft box, but cursor 2 is left untouched.

Take a switch-on with no answer, followed by a peak key for which "MARK1" gives '1500000000,-20.5'. At present `MarkerValue` becomes 1500000000 and the label is written, but cursor 1 stays hidden and `MarkerLevel` is still, say, 0. With the change, the key sees that `MarkerActive` is true and cursor 1 is not visible. It therefore sets `MarkerLevel` to -20.5, shows the cursor at (1500000000, -20.5) and selects `TrackCursorsMarker`, so that the user can drag it. This completes the interrupted switch-on with the first answer that arrives.

I keep the existing rule for the normal case. The comment in the key handler says that a key moves the marker along the trace and that its level stays the one of the last switch-on or drag. That looks deliberate, so a visible cursor still gets only its x position, and `MarkerLevel` is refreshed only when the marker has no cursor yet. If `MarkerActive` is false, the key does not bring up a cursor either, because the user has not asked for a marker.

For the delta, the key shows cursor 2 only when cursor 1 is visible and cursor 2 is not. A delta without a marker has no base, so I do not want it drawn alone. Its position is the answer's offset plus `MarkerValue` and `MarkerLevel`, the same sum as in the delta switch-on. I considered adding the level from the fresh "MARK1" answer instead. That would disagree with cursor 1 as drawn, whose height the key leaves alone, and with the drag readout, which subtracts `MarkerLevel`. With the marker at (1500000000, -20.5) and a delta answer of '1000000,-3', cursor 2 lands at 1501000000 and -23.5.

The second place is `ShowCursorReadout`. When cursor 1 is dragged and `DeltaActive` is set, it reads the position of cursor 2 without asking whether that cursor is shown. If cursor 2 still holds 0 and 0 and the marker is dragged to 1500000000 and -20.5, the differences are -1500000000 and 20.5, so the label reads 'Delta:-1.5 GHz; 20.5 dBm'. If the cursor was used earlier, the result is measured from that old position, which is harder to spot as nonsense. The new condition needs cursor 2 to exist and be visible, and otherwise leaves the delta label as it was. This also drops the fallback to 0 for a missing cursor, which produced the same kind of invented offset.

I prefer leaving the label alone to clearing it. An unanswered query leaves the readouts as they were elsewhere in the panel, and a drag has no new information about the delta until the instrument has answered. When cursor 2 is visible, the arithmetic is the same as before: its position minus `MarkerValue` and `MarkerLevel`.

The third place is switching the marker off. The delta is reset there only if cursor 2 is visible, so an unanswered delta keeps `DeltaActive` true after its marker is gone. Later marker keys then go on querying "DELTA1", and drags go on taking the delta branch. Testing `s.DeltaActive` as well as the visibility closes this. I keep the visibility test because cursor 2 can apparently be used without a delta: the drag code has a "Cursor:" readout for that case, and such a cursor must still be hidden. The rest of the block resets the label and the cursor, and I expect it also to untick the box, whose handler sends nothing once cursor 1 is hidden.

Four call sites now need "show this cursor in its colour at this point": the two switch-ons and the two late completions in the key handler. I put that in one small local helper, so that a late cursor cannot look different from a normal one. The helper takes the coordinates as arguments, which leaves the decision about the base level with each caller. No declaration in the header has to change.

A test should switch the marker on with "MARK1" unanswered, press a key that is answered, and check that cursor 1 is visible at the answered x and level and that the track mode is `TrackCursorsMarker`. The same test with the marker already visible should show that the y position and `MarkerLevel` do not move.

For the delta, a test should leave "DELTA1" unanswered at switch-on, drag cursor 1 and check that the delta label is unchanged. It should then press an answered key and check the position of cursor 2 against the sum above. A separate case should switch the marker off while cursor 2 is still hidden and check that `DeltaActive` is false. That last case fails under the present condition, since the block is skipped entirely.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// Shows cursor `index` (1 marker, 2 delta) in its colour at (x, y). Used by
+// the switch-ons and, when a switch-on got no readout, by the next marker key
+// that is answered.
+void placeCursor(int index, double x, double y)
+{
+    MarkerDisplay::showCursor(index, index == 1 ? MarkerDisplay::kMarkerColor : MarkerDisplay::kDeltaColor);
+    if (CWCursor* c = MarkerDisplay::cursor(index)) {
+        c->setXPosition(x);
+        c->setYPosition(y);
+    }
+}
+
 // The check boxes' guards in their order; true when the handler may go on.
 bool checkBoxGuards(ControllerForm& f, QCheckBox* box, bool deltaBox)
 {
@@ -142,7 +154,9 @@
         MarkerDisplay::hideCursor(1);
         MarkerDisplay::setMarkerLabel(QString());
         MarkerDisplay::mirror(0, QString());
-        if (MarkerDisplay::cursorVisible(2)) {
+        // A delta whose readout went unanswered is on without a cursor; it
+        // goes with its marker all the same.
+        if (s.DeltaActive || MarkerDisplay::cursorVisible(2)) {
             s.DeltaActive = false;
             MarkerDisplay::setDeltaLabel(QString(), MarkerDisplay::kDeltaColor);
             MarkerDisplay::hideCursor(2);
@@ -168,11 +182,7 @@
         return;
     MarkerValue = vb::Val(raw);
     MarkerLevel = StringOp::ParseDouble(a->level);
-    MarkerDisplay::showCursor(1, MarkerDisplay::kMarkerColor);
-    if (CWCursor* c = MarkerDisplay::cursor(1)) {
-        c->setXPosition(MarkerValue);
-        c->setYPosition(MarkerLevel);
-    }
+    placeCursor(1, MarkerValue, MarkerLevel);
     const QString text = MarkerReadout::markerText(*a, GetDimension());
     MarkerDisplay::setMarkerLabel(QStringLiteral("Marker: ") + text);
     MarkerDisplay::mirror(0, text);
@@ -203,11 +213,7 @@
     const std::optional<MarkerReadout::Answer> a = MarkerDisplay::queryAnswer(QStringLiteral("DELTA1"), &raw);
     if (!a)
         return;
-    MarkerDisplay::showCursor(2, MarkerDisplay::kDeltaColor);
-    if (CWCursor* c = MarkerDisplay::cursor(2)) {
-        c->setXPosition(vb::Val(raw) + MarkerValue);
-        c->setYPosition(StringOp::ParseDouble(a->level) + MarkerLevel);
-    }
+    placeCursor(2, vb::Val(raw) + MarkerValue, StringOp::ParseDouble(a->level) + MarkerLevel);
     const QString text = MarkerReadout::deltaText(*a, GetDimension());
     MarkerDisplay::setDeltaLabel(QStringLiteral("Delta: ") + text, MarkerDisplay::kDeltaColor);
     MarkerDisplay::mirror(1, text);
@@ -249,11 +255,17 @@
     if (!a)
         return;
     InstrumentSettings& s = KVX3Variables::Settings;
-    // The key moves the marker along the trace: its level stays the one of
-    // the last switch-on or drag.
     MarkerValue = vb::Val(raw);
-    if (CWCursor* c = MarkerDisplay::cursor(1))
+    if (s.MarkerActive && !MarkerDisplay::cursorVisible(1)) {
+        // The switch-on got no readout: this answer completes it.
+        MarkerLevel = StringOp::ParseDouble(a->level);
+        placeCursor(1, MarkerValue, MarkerLevel);
+        CWGraph1->setTrackMode(CWGraph::TrackCursorsMarker);
+    } else if (CWCursor* c = MarkerDisplay::cursor(1)) {
+        // The key moves the marker along the trace: its level stays the one
+        // of the last switch-on or drag.
         c->setXPosition(MarkerValue);
+    }
     if (key == MarkToCent) {
         CFLabel->setText(QStringLiteral("Center: ")
                          + Numeric::FormatValueWithUnit(a->x, QStringLiteral("Hz"), QString(), true, false, 0));
@@ -266,7 +278,13 @@
     MarkerDisplay::setMarkerLabel(QStringLiteral("Marker: ") + text);
     MarkerDisplay::mirror(0, text);
     if (s.DeltaActive) {
-        if (const std::optional<MarkerReadout::Answer> d = MarkerDisplay::queryAnswer(QStringLiteral("DELTA1"))) {
+        QString deltaRaw;
+        if (const std::optional<MarkerReadout::Answer> d =
+                MarkerDisplay::queryAnswer(QStringLiteral("DELTA1"), &deltaRaw)) {
+            // A delta still without its cursor gets it now, measured from
+            // cursor 1 as it is drawn.
+            if (MarkerDisplay::cursorVisible(1) && !MarkerDisplay::cursorVisible(2))
+                placeCursor(2, vb::Val(deltaRaw) + MarkerValue, StringOp::ParseDouble(d->level) + MarkerLevel);
             const QString deltaText = MarkerReadout::deltaText(*d, GetDimension());
             MarkerDisplay::setDeltaLabel(QStringLiteral("Delta: ") + deltaText, MarkerDisplay::kDeltaColor);
             MarkerDisplay::mirror(1, deltaText);
@@ -292,13 +310,14 @@
         MarkerValue = x;
         MarkerLevel = y;
         MarkerDisplay::setMarkerLabel(QStringLiteral("Marker:") + MarkerReadout::cursorText(x, y, unit));
-        if (delta) {
-            const CWCursor* d = MarkerDisplay::cursor(2);
-            const double dx = d ? d->XPosition() : 0;
-            const double dy = d ? d->YPosition() : 0;
-            MarkerDisplay::setDeltaLabel(
-                QStringLiteral("Delta:") + MarkerReadout::cursorText(dx - MarkerValue, dy - MarkerLevel, unit),
-                MarkerDisplay::kDeltaColor);
+        // A delta without a shown cursor has no position to measure from:
+        // its readout stays as it was.
+        const CWCursor* d = MarkerDisplay::cursor(2);
+        if (delta && d && d->Visible()) {
+            const double dx = d->XPosition() - MarkerValue;
+            const double dy = d->YPosition() - MarkerLevel;
+            MarkerDisplay::setDeltaLabel(QStringLiteral("Delta:") + MarkerReadout::cursorText(dx, dy, unit),
+                                         MarkerDisplay::kDeltaColor);
         }
     } else if (!delta) {
         MarkerDisplay::setDeltaLabel(QStringLiteral("Cursor:") + MarkerReadout::cursorText(x, y, unit),
